The save benchmarks time a whole save to disk, but reading a save from disk has no figure. Decoding is timed only from bytes already in memory. The game does this read when a run starts, so a slower one would go unnoticed.

Please time a whole load from disk beside a floor that just reads the file and inflates it, and time the save worker's first read of a run. Each new benchmark should report an error instead of a time when it does not get its data back, and so should the existing decode floor, which ignores a failed inflate today.

The opening comment sets out what these benchmarks cover: the file's bytes for a played slot and back, a whole save to disk, and what the save's worker does for each save. The disk appears only on the writing side. The way back is measured by decoding bytes that are already in memory, so opening the file, checking what stands at the path and reading it are in no figure of their own.

That gap matters because a load does more than decode. `SharedObject::restore` first removes the temporary files that interrupted saves left beside the file, and it accepts only a regular file of limited size. The worker's first read goes further: it takes a turn at the file through a lock, and it also considers a slot that an earlier run kept beside the file. `BM_SaveWorkerWrite` includes a look at the file, but it mixes that look with a synced write. The sync probably dominates the result, so a slower look would be hard to notice there.

I add three benchmarks. `BM_SaveLoadFromDisk` saves the played slot once and then times `SharedObject::restore`. `BM_SaveLoadFromDiskFloor` times the least work that could give the enciphered text back from a file. `BM_SaveWorkerFirstRead` times `SaveFileWork::run` with a request that has no slot to write. The comment already explains each cost by setting it beside a floor, so the load follows the same pattern, and the worker's first read is compared with the load's floor.

An alternative is to add the file read to `BM_SaveDecode` and its floor. I reject it because those two separate the cost of the cipher and the serialisation from zlib's cost, and file access would blur that. It would also change the meaning of existing benchmark names, so their results could no longer be compared with earlier ones. Separate benchmarks leave both questions answerable.

The load floor needs the same inflate call that `BM_SaveDecodeFloor` makes inline, so I move that call into a helper, `inflateInto`. The output buffer comes from the caller and already has the text's size. This keeps the decode floor's habit of reusing one buffer across iterations, so no allocation of the output enters either floor. zlib's state is still made for each call, as the opening comment promises, because the helper still calls `uncompress`.

The helper also closes a small hole. At present the decode floor discards the result of `uncompress`. Suppose `bytes` were cut to half its length: `uncompress` would return an error, the loop would carry on, and the benchmark would print the time of a failed inflate as if it were a valid floor. Under the new lines `inflateInto` returns false for the same input, because the result is not `Z_OK`, and `SkipWithError` makes the benchmark report an error with no iterations timed. With the intact bytes the result is `Z_OK` and `size` equals `out.size()`, so the loop runs as before.

The checks sit outside the timed loop wherever one check is enough. `BM_SaveLoadFromDisk` compares one restored text with the slot before timing starts, and the worker benchmark checks once that `found` is `Found::Slot`. When `SkipWithError` is called before the loop, the range-based `for` over `state` runs no iterations, so no early return is needed. The load floor is the exception: it tests the stream and the inflate inside its loop, because a failed read would otherwise leave the previous iteration's bytes in the buffer and the inflate would still succeed. Those two branches cost next to nothing beside opening a file.

For the worker, a default `Request` describes exactly the case I want. Its `slot` is empty, which means only look, and its `known` is empty, which means that the run has never read or written the file. With the played slot already on disk, the outcome should be `Found::Slot`. In contrast, the request in `BM_SaveWorkerWrite` carries both a slot and the known bytes, so every iteration of that loop asks for a write. The two benchmarks therefore separate the look from the look followed by a write.

Both worker benchmarks need a file that the worker itself has written. The present setup in `BM_SaveWorkerWrite` builds the request, runs it once and keeps `fileBytes` as `known`. I move those steps into `writtenRequest`, which the write benchmark then uses as its starting request. The first-read benchmark calls it only for the file it leaves behind and ignores the returned request, since passing `known` would describe a run already under way. The helper writes to the current working directory's save, so each caller must create its `TempWorkDir` first, and both do.

The new figures have a limit worth keeping in mind. The file has just been written, so repeated reads almost certainly come from the system's page cache. The results show the cost of the game's own code and the system calls, not that of a cold disk. Dropping the cache between iterations would need privileges and would make the numbers noisy. Since the load and its floor read under the same conditions, the difference between them remains meaningful.

I register the three benchmarks with `UseRealTime`, like the other disk benchmarks beside them, because time spent waiting on the file system would not show as CPU time. The load pair goes directly after the save's in-place floor, and the first read follows the worker's write, so related figures print next to each other. The opening comment has to change as well, since "the same floor" becomes ambiguous once there are two disk floors.

No separate test is needed, as the benchmarks carry their own checks. What they pin down is that the restored text equals the saved slot, that the worker recognises the file as a slot, and that both inflating floors fill a buffer of exactly the text's size. The worker check rests on the played slot being accepted as a valid save, which follows from how `Found::Slot` is described, but it is still worth confirming with one run of the program.

@@ -2,9 +2,10 @@
 // compressing) and back, each beside a floor that only compresses or inflates the
 // same enciphered text, zlib's state made for each call as the game makes it; and
 // a whole save to disk through the synced temporary file beside a floor that
-// rewrites the file in place without syncing; and what the save's worker does for
-// each save of the game's, the file looked at before it is written, beside the same
-// floor.
+// rewrites the file in place without syncing; and a whole load from disk beside a
+// floor that only reads the file and inflates it; and what the save's worker does for
+// each save of the game's, the file looked at before it is written, beside the floor
+// of the save to disk, and for the run's first read, beside the floor of the load.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -42,6 +43,14 @@
   return out;
 }
 
+// Inflates into `out`, which already has the text's size; true when that filled it.
+bool inflateInto(std::string& out, const std::string& bytes) {
+  uLongf size = out.size();
+  const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+  return result == Z_OK && size == out.size();
+}
+
 void BM_SaveEncode(benchmark::State& state) {
   const std::string slot = playedSlot();
   for (auto _ : state) benchmark::DoNotOptimize(SharedObject::encode(slot));
@@ -64,9 +73,9 @@
   const std::string text = enciphered();
   const std::string bytes = deflate3(text);
   std::string out(text.size(), '\0');
+  if (!inflateInto(out, bytes)) state.SkipWithError("the floor's text did not inflate");
   for (auto _ : state) {
-    uLongf size = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    inflateInto(out, bytes);
     benchmark::DoNotOptimize(out);
   }
 }
@@ -84,14 +93,57 @@
   for (auto _ : state) std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+void BM_SaveLoadFromDisk(benchmark::State& state) {
+  testing_support::TempWorkDir dir;
+  const std::string slot = playedSlot();
+  SharedObject::save("bench", slot);
+  if (SharedObject::restore("bench") != slot) state.SkipWithError("the slot was not restored");
+  for (auto _ : state) benchmark::DoNotOptimize(SharedObject::restore("bench"));
+}
+
+void BM_SaveLoadFromDiskFloor(benchmark::State& state) {
+  testing_support::TempWorkDir dir;
+  const std::string text = enciphered();
+  const std::string written = deflate3(text);
+  const std::string path = dir.path() + "/bench.sol";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
+  std::string bytes(written.size(), '\0');
+  std::string out(text.size(), '\0');
+  for (auto _ : state) {
+    if (!std::ifstream(path, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size())) ||
+        !inflateInto(out, bytes)) {
+      state.SkipWithError("the floor's file was not read");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+// Has the worker write the played slot to the working directory's save file; the
+// request of the run that wrote it, which knows the file's bytes.
+SaveFileWork::Request writtenRequest() {
+  SaveFileWork::Request request;
+  request.slot = SaveFileWork::Json::parse(playedSlot());
+  request.known = SaveFileWork::run(request).fileBytes;
+  return request;
+}
+
 // One save as the worker makes it: the file read and found to be the run's own, then
 // the slot written through the synced temporary file.
 void BM_SaveWorkerWrite(benchmark::State& state) {
   testing_support::TempWorkDir dir;
-  SaveFileWork::Request request;
-  request.slot = SaveFileWork::Json::parse(playedSlot());
-  request.known = SaveFileWork::run(request).fileBytes;
+  SaveFileWork::Request request = writtenRequest();
   for (auto _ : state) request.known = SaveFileWork::run(request).fileBytes;
+}
+
+// The run's first read as the worker makes it: no slot to write, and nothing known
+// yet of the file, which holds the played slot.
+void BM_SaveWorkerFirstRead(benchmark::State& state) {
+  testing_support::TempWorkDir dir;
+  writtenRequest();
+  SaveFileWork::Request look;
+  if (SaveFileWork::run(look).found != SaveFileWork::Found::Slot) state.SkipWithError("the slot was not read");
+  for (auto _ : state) benchmark::DoNotOptimize(SaveFileWork::run(look));
 }
 
 }  // namespace
@@ -102,5 +154,8 @@
 BENCHMARK(BM_SaveDecodeFloor);
 BENCHMARK(BM_SaveToDisk)->UseRealTime();
 BENCHMARK(BM_SaveToDiskInPlaceFloor)->UseRealTime();
+BENCHMARK(BM_SaveLoadFromDisk)->UseRealTime();
+BENCHMARK(BM_SaveLoadFromDiskFloor)->UseRealTime();
 BENCHMARK(BM_SaveWorkerWrite)->UseRealTime();
+BENCHMARK(BM_SaveWorkerFirstRead)->UseRealTime();
 BENCHMARK_MAIN();
